A failed read of a rotation file is not reliably noticed. If the read breaks off partway, ReadRotationFile can take the bytes so far as the whole file and replace the table with a shortened list, or let an exception out. It should return an error text and leave the table alone, and a path that is not a regular file should also give an error. The open, read, write and replace errors should state the system's reason when one is known, and the error about incomplete 29-byte records should give the size, so a user can tell what to fix.

ReadRotationFile builds its byte vector from a pair of std::istreambuf_iterator objects and then asks in.bad() whether anything went wrong. That check looks sensible, but it cannot do its job. These iterators work directly on the stream buffer and bypass the ifstream object, so nothing they meet sets the stream's state bits. After the vector is built, in.bad() is still false, whatever happened on the way.

What happens on a real read failure then depends on the standard library. Some stream buffers throw, and the exception passes straight through a function whose contract is to return an error text. Others report the failure as end of file, and then the iterators simply stop. The second case is worse, because the code carries on with a short vector.

Take a file of 87 bytes, which is three records, where the read fails after 58 bytes and the buffer reports end of file. The vector then holds 58 bytes, and 58 % 29 is 0, so DecodeRotationList finds nothing wrong. The table is replaced with two records and the function returns an empty string, which means success. A failure on the very first read gives an empty vector, which also passes the size check and empties the table.

The obvious small repair is to call in.read in a loop and keep the in.bad() test. That handles the libraries that throw, because read catches the exception and sets badbit. It does not help where the buffer turns the failure into end of file, since the loop would end normally there. I want a check that does not depend on how the buffer reports trouble.

So I ask std::filesystem::file_size for the size first, read exactly that many bytes, and compare gcount() with the size of the vector. In the example the vector is sized to 87, gcount() is 58, and the function returns a "Cannot read the rotation file" text before DecodeRotationList is called. The table is untouched. An empty file still works: its size is 0, zero bytes are requested and received, and decoding yields an empty list as it does now.

Asking for the size first also settles two common mistakes before the stream is opened. A missing file and, normally, a directory make file_size fail with an error_code that says why. On some platforms a directory can be opened as an ifstream and fails only on reading, which today leads into the unreliable path above. The cost is that a pipe or another special file, whose size cannot be asked for, is refused as well. A rotation file is an ordinary file on disk, so I accept that.

If the file grows between the size query and the read, the extra bytes are ignored, and if it shrinks, the comparison fails and the read is reported. WriteRotationFile builds a new file and renames it over the old one, so our own writer does not change a file in place. I see no reason to add locking for this.

The second weakness is that the messages say which step failed but not why. The rename branch even has the answer in ec and drops it. A full disk, a read-only folder and a missing folder need different actions from the user, yet a failed write gives the same sentence for all of them. One small helper can build these texts from the step, the path and an error_code. When there is no reason, it produces the same wording as today, ending with a full stop after the path.

For the filesystem calls the error_code is already there. For streams there is no portable equivalent, because their state bits carry no cause. In practice the common implementations open and write through system calls that leave errno set, but the standard does not promise it. I therefore clear errno before each stream step and read it only after a failure. A value of zero converts to an error_code that tests false, and the text then simply omits the reason.

I considered switching to std::fopen and std::fread, which would give ferror as a direct failure test. It would mean managing a file handle by hand in a file that otherwise relies on stream objects closing themselves, and some compilers warn about fopen. The byte count already answers the question that ferror would answer, so the streams can stay.

The order matters in the branch that handles a failed close. It calls std::remove on the temporary file, and that call can overwrite errno. The reason has to be captured before the cleanup, otherwise a full disk could be reported as whatever the removal ran into. The branch where the temporary file cannot be opened returns without removing anything today, and I leave it that way.

DecodeRotationList gets a more useful text too. For 100 bytes it now says only that the file is not a whole number of 29-byte records. Since 100 is three records plus 13 bytes, the new text adds that there are 100 bytes, 13 past the last whole record, which helps to tell a cut-off file from one of an entirely different kind. The condition itself is the same, and it still runs before any decoding. The batch schedule code also calls this function on its in-memory copy and keeps the returned string, so the longer text can turn up there as well.

On the calling side the contract holds: an empty string means success and anything else is an error. The existing tests compare successful reads and writes with an empty string and expect a non-empty one for a missing file, and both stay true. ReadRotationFile must return a read error directly, because that text already contains the path, while a decoding error still gets the path in parentheses at the end.

A test should pin down that reading a directory returns a non-empty text, throws nothing and leaves a filled table as it was. Another should write 100 bytes to a file and look for both 100 and 13 in the error. A zero-byte file should load as an empty list without error. A read that breaks off partway is hard to provoke portably, so I would not force a test for it. I would also avoid checking the exact reason text, because its wording comes from the platform.

@@ -2,10 +2,12 @@
 #include "managers/rotation_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "core/le_record.h"
 
@@ -24,6 +26,44 @@
 // Out-of-range ints are saturated rather than wrapped, so 40000 is written as 32767.
 std::int16_t Clamp16(int v) {
     return static_cast<std::int16_t>(std::clamp(v, -32768, 32767));
+}
+
+// Builds the text for a failed step: "Cannot <step> the rotation file <path>: <reason>." When no
+// reason is known, the text ends after the path.
+std::string FileError(std::string_view step, const std::string& path,
+                      const std::error_code& reason) {
+    std::string text = "Cannot " + std::string(step) + " the rotation file " + path;
+    if (reason) text += ": " + reason.message();
+    return text + ".";
+}
+
+// The reason a stream operation failed, taken from errno. Streams are not required to set errno,
+// so callers clear it before the operation; a value that is still zero means no known reason.
+std::error_code StreamReason() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Reads the whole file into bytes. Returns an error text, empty on success.
+std::string ReadFileBytes(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    // The size is asked for first, because a stream buffer may report a failed read as the end of
+    // the file. A missing file already fails here.
+    std::error_code reason;
+    const std::uintmax_t size = std::filesystem::file_size(path, reason);
+    if (reason) return FileError("open", path, reason);
+
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return FileError("open", path, StreamReason());
+
+    bytes.resize(static_cast<std::size_t>(size));
+    errno = 0;
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Fewer bytes than the file holds means a failed read, even when the bytes that did arrive
+    // make a whole number of records.
+    if (static_cast<std::size_t>(in.gcount()) != bytes.size()) {
+        return FileError("read", path, StreamReason());
+    }
+    return {};
 }
 
 }  // namespace
@@ -68,8 +108,12 @@
 
 std::string DecodeRotationList(std::span<const std::uint8_t> bytes, RotationTable& table) {
     // Checked before anything is decoded, so a bad size leaves the table untouched.
-    if (bytes.size() % kRotationRecordSize != 0) {
-        return "The rotation file is not a whole number of 29-byte records.";
+    const std::size_t extra = bytes.size() % kRotationRecordSize;
+    if (extra != 0) {
+        // 100 bytes are reported as 13 past the last whole record.
+        return "The rotation file is not a whole number of 29-byte records: it has " +
+               std::to_string(bytes.size()) + " bytes, " + std::to_string(extra) +
+               " past the last whole record.";
     }
     // Extra records past kMaxRotationRecords are dropped: a file of 1600 records loads only the
     // first 1500.
@@ -85,14 +129,11 @@
 }
 
 std::string ReadRotationFile(const std::string& path, RotationTable& table) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return "Cannot open the rotation file " + path + ".";
-    // Reads the whole file at once; reaching its end is expected, so only bad() is treated as a
-    // read failure.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-    if (in.bad()) return "Cannot read the rotation file " + path + ".";
-    std::string error = DecodeRotationList(bytes, table);
+    std::vector<std::uint8_t> bytes;
+    std::string error = ReadFileBytes(path, bytes);
+    // A read error already names the path, and the table stays as it was.
+    if (!error.empty()) return error;
+    error = DecodeRotationList(bytes, table);
     // The path is appended only to a non-empty error, keeping success as an empty string.
     return error.empty() ? error : error + " (" + path + ")";
 }
@@ -103,16 +144,20 @@
     // file.
     std::string temp = path + ".tmp";
     {
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return "Cannot write the rotation file " + path + ".";
+        if (!out) return FileError("write", path, StreamReason());
+        errno = 0;
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
         // Closing flushes the data, and checking afterwards catches write errors that show up only
         // at flush.
         out.close();
         if (!out) {
+            // Removing the side file can change errno, so the reason is taken first.
+            const std::error_code reason = StreamReason();
             std::remove(temp.c_str());
-            return "Cannot write the rotation file " + path + ".";
+            return FileError("write", path, reason);
         }
     }
     std::error_code ec;
@@ -121,7 +166,7 @@
     std::filesystem::rename(temp, path, ec);
     if (ec) {
         std::remove(temp.c_str());
-        return "Cannot replace the rotation file " + path + ".";
+        return FileError("replace", path, ec);
     }
     return {};
 }
